When a noise comparison against valueNoise fails in the cache, box, row or several-seeds tests, the message is hard to act on. The compared values appear as decimal integers of their bits, a NaN mismatch says only that a condition was false, and the failing point and seed are missing or incomplete.

A failure there should show both values as floats with their hexadecimal bits, plus the full point and seed in enough digits to repeat the call. What counts as equal must stay exactly as strict as today, and that rule should be tested too.

These tests hold the faster ways of asking for noise to valueNoise, bit for bit. That is the right check, because the cave has to come out the same on every peer. The weakness is in what a failure says. The comparisons go through bitsOf, which returns a std::uint32_t, so googletest prints two unsigned decimal integers and never the floats they stand for.

Take a result that is one step too high, where valueNoise gives 0.5f and the faster path gives the next float above it. Today the failure shows 1056964609 against 1056964608. Someone has to convert both numbers before they can see that this is a rounding difference and not a wrong lattice corner. With the new check the same failure reads "got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)", which answers that question at once.

The NaN branches are worse. When want is NaN and got is not, the check is ASSERT_TRUE(std::isnan(got)), and its failure reports only that the condition was false. The value that came back is lost. In the box test that branch does not even give the indices; it prints b.what and stops.

The location is the other half of the problem. The several-seeds test streams x and k, so y and z are missing, and the seed is given only by its index. The cache and row tests give an index into a list, and many of those lists are filled from random draws, so finding the point means running the loop again. I want the message to carry the arguments of the failing call.

I put the comparison into functions that return testing::AssertionResult, because ASSERT_TRUE prints the message of such a result. The alternative is to stream the floats and bits by hand at each assertion, but that repeats a long expression in four tests and keeps the doubled NaN and non-NaN branches. A googletest matcher would also work, but it needs more machinery than two short functions.

There are two functions because the tests use two rules. The several-seeds test compares bits with no exception for NaN, while the other three accept any NaN where valueNoise gives a NaN. Using the lenient rule everywhere would quietly loosen the several-seeds test. So sameBits is the strict rule, and sameValue accepts two NaNs and otherwise hands over to sameBits.

I checked that sameValue decides exactly as the old branches do. If both values are NaN, both versions pass. If only want is NaN, the old isnan(got) check fails, and the new code fails because the bits of a NaN and a number differ. If only got is NaN, the old ASSERT_EQ fails, and so does sameBits. For two ordinary numbers both versions compare bits, so 0.0f against -0.0f still fails, which a plain == would let through.

For the digits I use std::numeric_limits<float>::max_digits10, which is nine for a single-precision float. That is enough to read the same finite float back from its text. The hexadecimal bits stay beside the value because digits cannot tell one NaN's payload from another's, and because the rule being enforced is about bits. They are padded to eight digits so that two values line up when compared by eye.

The sample text gives x, y, z and the seed, with the seed in hexadecimal, since the cave's stream and noise keys are written that way. A point (0.1f, -2.5f, 300.0f) with seed 0xC2 becomes "point (0.100000001, -2.5, 300), seed 0xc2". The case name and the index stay in front of it where the tests have them. They still matter, because the cache and the row keep corner values from earlier points, so the position in the walk can be part of the cause.

The box test gets one more detail, the pass number. The box works out a lattice value the first time a point needs it and keeps it afterwards. A failure in pass 0 may therefore point at filling the table, while one that appears only in pass 1 points at values that changed after they were stored. The indices alone cannot separate these two cases.

Building strings inside these loops would be wasteful if it happened for every point. It does not, because googletest evaluates what is streamed into an assertion only when that assertion fails. The text in sameBits is likewise built only after the bits have been found to differ, so a passing run does little more than the comparison it does now. The loops still stop at the first mismatch, since the checks remain ASSERT ones.

Since four tests now rest on these helpers, a mistake in one of them could make those tests pass for the wrong reason. A small test should pin them down: equal floats agree, the two zeros differ, neighbouring floats differ, two NaNs of opposite sign satisfy sameValue but not sameBits, and a NaN against a number fails in both directions. It should also fix the exact text for the two zeros, for the neighbouring floats and for one sample, because that text is the purpose of the change. I make the negative NaN with std::copysign so that its sign is explicit, and I leave its printed form unchecked, because libraries differ on whether they show the sign of a NaN.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/cave_random.h"
@@ -15,6 +18,50 @@
 namespace {
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A float for a failure message: digits enough to read the same float back,
+// and its bits, which are what the checks compare.
+std::string floatText(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << std::setw(8)
+      << std::setfill('0') << bitsOf(v) << ")";
+  return out.str();
+}
+
+// The arguments of a noise call for a failure message, to repeat it with.
+std::string sampleText(float x, float y, float z, std::uint64_t seed) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "point (" << x << ", " << y << ", " << z
+      << "), seed 0x" << std::hex << seed;
+  return out.str();
+}
+
+// Equal bit for bit.
+testing::AssertionResult sameBits(float got, float want) {
+  if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << floatText(got) << ", want " << floatText(want);
+}
+
+// Equal bit for bit, but a NaN is a NaN, whatever sign the operation that
+// made it gave it.
+testing::AssertionResult sameValue(float got, float want) {
+  if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+  return sameBits(got, want);
+}
+
+// The comparisons below rest on these: what they let pass and what they say.
+TEST(CaveNoiseChecks, TellFloatsApartByTheirBits) {
+  EXPECT_TRUE(sameBits(0.5f, 0.5f));
+  EXPECT_STREQ(sameBits(0.0f, -0.0f).message(), "got 0 (0x00000000), want -0 (0x80000000)");
+  EXPECT_STREQ(sameValue(std::nextafter(0.5f, 1.0f), 0.5f).message(),
+               "got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)");
+  const float nan = std::numeric_limits<float>::quiet_NaN(), negative = std::copysign(nan, -1.0f);
+  EXPECT_TRUE(sameValue(nan, negative));
+  EXPECT_FALSE(sameBits(nan, negative));
+  EXPECT_FALSE(sameValue(nan, 0.5f));
+  EXPECT_FALSE(sameValue(0.5f, nan));
+  EXPECT_EQ(sampleText(0.1f, -2.5f, 300.0f, 0xC2), "point (0.100000001, -2.5, 300), seed 0xc2");
+}
 
 TEST(CaveNoise, MatchesTheReferenceBits) {
   EXPECT_EQ(game::cellHash(1, 2, 3, 42), 0x5154e8a6u);
@@ -44,7 +91,8 @@
                 z = game::randomRange(state, -300, 300);
     float out[5];
     game::valueNoiseSeeds(x, y, z, seeds, 5, out);
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(bitsOf(out[k]), bitsOf(game::valueNoise(x, y, z, seeds[k]))) << x << "," << k;
+    for (int k = 0; k < 5; ++k)
+      ASSERT_TRUE(sameBits(out[k], game::valueNoise(x, y, z, seeds[k]))) << "at " << sampleText(x, y, z, seeds[k]);
   }
   float one = 0.0f;
   game::valueNoiseSeeds(0.3f, 1.7f, -2.2f, seeds, 1, &one);
@@ -81,12 +129,8 @@
       float got[5], want[5];
       cache.at(x, y, z, c.seeds, c.count, got);
       game::valueNoiseSeeds(x, y, z, c.seeds, c.count, want);
-      for (int k = 0; k < c.count; ++k) {
-        if (std::isnan(want[k]))
-          ASSERT_TRUE(std::isnan(got[k])) << c.what << " at " << i;
-        else
-          ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k])) << c.what << " at " << i << " seed " << k;
-      }
+      for (int k = 0; k < c.count; ++k)
+        ASSERT_TRUE(sameValue(got[k], want[k])) << c.what << " at " << i << ", " << sampleText(x, y, z, c.seeds[k]);
     }
   }
 }
@@ -126,11 +170,8 @@
         for (std::size_t j = 0; j < b.ys.size(); ++j)
           for (std::size_t i = 0; i < b.xs.size(); ++i) {
             const float got = box.at(i, j, k), want = game::valueNoise(b.xs[i], b.ys[j], b.zs[k], 77);
-            // A NaN is a NaN, whatever sign the operation that made it gave it.
-            if (std::isnan(want))
-              ASSERT_TRUE(std::isnan(got)) << b.what;
-            else
-              ASSERT_EQ(bitsOf(got), bitsOf(want)) << b.what << " at " << i << "," << j << "," << k;
+            ASSERT_TRUE(sameValue(got, want)) << b.what << " at " << i << "," << j << "," << k << " in pass " << pass
+                                              << ", " << sampleText(b.xs[i], b.ys[j], b.zs[k], 77);
           }
   }
 }
@@ -162,10 +203,7 @@
     game::ValueNoiseRow row(r.y, r.z, 77);
     for (std::size_t i = 0; i < r.xs.size(); ++i) {
       const float got = row.at(r.xs[i]), want = game::valueNoise(r.xs[i], r.y, r.z, 77);
-      if (std::isnan(want))
-        ASSERT_TRUE(std::isnan(got)) << r.what << " at " << i;
-      else
-        ASSERT_EQ(bitsOf(got), bitsOf(want)) << r.what << " at " << i;
+      ASSERT_TRUE(sameValue(got, want)) << r.what << " at " << i << ", " << sampleText(r.xs[i], r.y, r.z, 77);
     }
   }
 }
